Reading a file's NSS metadata fails when the attribute grows between the size query and the read. The reader then logs "can`t read netware.metadata attribute" and returns an empty string, although the file has perfectly good metadata. Quarantine reads this value, so a badly timed update can cost a file its metadata.

A value that grows during the read should be returned whole, whether the file is given by path or by descriptor. If it keeps outgrowing the read, stop after a few rounds with today's error line and empty result. Other failures keep their texts and results; the DEBUG size line may appear once per round.

ReadMetadata makes two calls: the first asks for the size of the attribute, and the second reads the bytes into a string of exactly that size. Nothing holds the attribute still between them. The comment above the second call already says what can follow: a larger value fails with ERANGE, and a smaller one reads fewer bytes than asked for. The smaller case is handled by the final resize, but the larger one falls into the general read < 0 branch, which logs an error and returns an empty string.

That outcome is wrong for ERANGE in particular. The other errors say something about the file, for example that the attribute has vanished or access is refused. ERANGE says only that our buffer is out of date. The metadata exists and is readable, and a fresh size query would very probably succeed. Because the result is a plain string, a caller cannot tell this case from a file with an empty value. The quarantine code reads metadata through a descriptor and writes it back on restore, so an empty result there probably means that the restored file comes back without its metadata.

Take a value of 100 bytes when the size is queried, which another process replaces with 160 bytes before the read. Today the second call offers 100 bytes, gets ERANGE, logs "can`t read netware.metadata attribute in file" with the path and the error text, and returns "". With the new behaviour, the first round ends quietly, the second round asks again, learns 160, and returns all 160 bytes. If the value shrinks from 100 to 60 bytes instead, both versions read 60 bytes and resize the string to 60, so that case needs no second round.

The remedy is to start over from the size query whenever the read reports ERANGE. I considered offering a larger buffer than the reported size, say twice as much, but that only makes the failure rarer, and it still needs an answer for a value that outgrows the margin. A single call with a buffer of the maximum attribute size would avoid the race, but it would allocate a large block for every small value, and the separate size query feeds the DEBUG line and has its own error text. Repeating the pair keeps both.

The repetition needs a bound. A process that keeps enlarging the attribute, or a file system that answers ERANGE for reasons of its own, must not hold a scanning thread in a loop. I settle on five rounds, kept in a named constant. One repeat already covers a single update, and several growths in a row within such short gaps are unlikely. After the fifth ERANGE the function logs the read error with ERANGE and returns an empty string, which is exactly what a single ERANGE produces now.

I split the work into one function for a round and one for the loop. ReadMetadataOnce returns false for ERANGE only, without logging, and true when the outcome is final: either the bytes, or an empty string after an error it has logged itself. ReadMetadata then has a short loop and one place where it gives up. Putting the loop around the existing body would also work, but it would push the logging blocks one level deeper and mix the question of whether to repeat with the reporting of each failure.

The result is handed over through a pointer that is cleared at the start of each round. The bytes are collected in a local string and moved out after a successful read, so a failed read can never leave a buffer of zero bytes in the caller's hands. That matters because zero bytes are legal metadata, and a string of a hundred NULs would look like a real value. The move calls for the utility header.

The two error messages differ only in their verb, and the read message is now needed in two places: for an ordinary read failure and for giving up. I therefore build both in one small helper that takes the verb, the path and the error number. The attribute name comes from kNssMetadataName, whose value is "netware.metadata", so the finished texts stay the same. Passing the error number as an argument also means that errno is captured before the strings are built, not read in the middle of building them.

While I am here, the function parameter no longer earns its place. The comment says that get is getxattr on a path or fgetxattr on a descriptor, but the descriptor overload in fact calls getxattr on its /proc/self/fd link. Both callers thus make the same call on a different path. The reader can take that path as source and keep path for the log lines, which removes both lambdas and the incorrect comment. The descriptor overload still reads through the link, so O_PATH descriptors work as before.

Some edge cases stay deliberately as they are. A size of 0 still returns an empty string without a second call, because getxattr with a zero size would report a length and not read anything; the value really was empty when it was asked about. If the attribute vanishes after a round that ended in ERANGE, the next size query fails and its own message is logged, which describes the state of the file correctly. With DEBUG enabled, the size line is written once per round, so a log with two sizes for one file shows that the value changed in between.

The public functions keep their signatures, so callers need no change. The header's description of a failed second read still fits an attribute that vanishes and a value that never settles. Its remark about a changed attribute is now broader than the behaviour, and it deserves a more precise wording when that header is next touched.

The existing round trips pin down the ordinary results: metadata written and read back by path and by descriptor, an empty value, and a missing attribute. The race itself needs a controlled getxattr, probably one interposed in a test binary. Such a test should return ERANGE once and expect the larger value with no ERROR line. It should then return ERANGE every time and expect five rounds, one ERROR line and an empty string. A third case should fail with ENODATA on the read and expect no repetition at all.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/qx_log.h"
 #include "nss/policy/vfs_exchange.h"
@@ -19,38 +20,63 @@
 
 using base::Log;
 
-// Both reads of the metadata: the size, then the bytes. `get` is getxattr on
-// a path or fgetxattr on a descriptor.
-std::string ReadMetadata(
-    const std::string& path,
-    const std::function<ssize_t(void* buffer, size_t size)>& get) {
-  const ssize_t size = get(nullptr, 0);
+// How many rounds of size and bytes are tried on a value that keeps growing
+// between the two.
+constexpr int kMetadataReadRounds = 5;
+
+// The ERROR line of a failed metadata call; `action` is "get size of" or
+// "read", `error` the call's errno.
+void LogMetadataError(const char* action, const std::string& path, int error) {
+  if (!Log.IsErrorEnabled()) return;
+  Log.Write(base::kLogError,
+            (std::string("can`t ") + action + " " + kNssMetadataName +
+             " attribute in file " + path + ": " +
+             std::strerror(error)).c_str());
+}
+
+// One round of both reads of the metadata: the size, then the bytes. `source`
+// is the path given to getxattr, `path` names the file in the log lines.
+// Returns false, logging no error, when the value outgrew the size just read
+// and a new round is due. Otherwise true: `metadata` holds the bytes, or is
+// empty after a failure, which is then logged.
+bool ReadMetadataOnce(const std::string& path, const std::string& source,
+                      std::string* metadata) {
+  metadata->clear();
+  const ssize_t size = getxattr(source.c_str(), kNssMetadataName, nullptr, 0);
   if (size < 0) {
-    if (Log.IsErrorEnabled()) {
-      Log.Write(base::kLogError,
-                ("can`t get size of netware.metadata attribute in file " +
-                 path + ": " + std::strerror(errno)).c_str());
-    }
-    return std::string();
+    LogMetadataError("get size of", path, errno);
+    return true;
   }
   if (Log.IsDebugEnabled()) {
     Log.Write(base::kLogDebug, ("size of metadata in file '" + path + "' is " +
                                 std::to_string(size)).c_str());
   }
-  std::string metadata(static_cast<size_t>(size), '\0');
+  std::string bytes(static_cast<size_t>(size), '\0');
   // The attribute can change between the two calls: a larger value fails
   // with ERANGE, a smaller one reads fewer bytes than asked for.
-  const ssize_t read = size ? get(&metadata[0], metadata.size()) : 0;
+  const ssize_t read = size ? getxattr(source.c_str(), kNssMetadataName,
+                                       &bytes[0], bytes.size())
+                            : 0;
   if (read < 0) {
-    if (Log.IsErrorEnabled()) {
-      Log.Write(base::kLogError,
-                ("can`t read netware.metadata attribute in file " + path +
-                 ": " + std::strerror(errno)).c_str());
-    }
-    return std::string();
+    const int error = errno;
+    if (error == ERANGE) return false;
+    LogMetadataError("read", path, error);
+    return true;
   }
-  metadata.resize(static_cast<size_t>(read));
-  return metadata;
+  bytes.resize(static_cast<size_t>(read));
+  *metadata = std::move(bytes);
+  return true;
+}
+
+// The metadata found at `source`, read anew while it grows under the reader,
+// at most kMetadataReadRounds times; empty after a logged failure.
+std::string ReadMetadata(const std::string& path, const std::string& source) {
+  std::string metadata;
+  for (int round = 0; round < kMetadataReadRounds; ++round) {
+    if (ReadMetadataOnce(path, source, &metadata)) return metadata;
+  }
+  LogMetadataError("read", path, ERANGE);
+  return std::string();
 }
 
 }  // namespace
@@ -92,18 +118,13 @@
 }
 
 std::string ReadNssMetadata(const std::string& path) {
-  return ReadMetadata(path, [&path](void* buffer, size_t size) {
-    return getxattr(path.c_str(), kNssMetadataName, buffer, size);
-  });
+  return ReadMetadata(path, path);
 }
 
 std::string ReadNssMetadata(int fd, const std::string& path) {
   // fgetxattr refuses O_PATH descriptors; the descriptor's /proc link names
   // the same inode for every kind of descriptor, without a path walk.
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  return ReadMetadata(path, [&link](void* buffer, size_t size) {
-    return getxattr(link.c_str(), kNssMetadataName, buffer, size);
-  });
+  return ReadMetadata(path, "/proc/self/fd/" + std::to_string(fd));
 }
 
 bool WriteNssMetadata(int fd, const std::string& metadata) {
